When account deletion gets no usable reply or is refused, or the device clean-up afterwards is incomplete, this screen writes nothing to the log. Each of these outcomes should leave a warning, without identifying the member, so it can be diagnosed later. What the member sees must not change.

In remove(), a connection error shows "Terjadi kesalahan koneksi" and the coroutine returns. Any other failure goes on to build a message for the member. Neither path logs anything. After a confirmed deletion, the result of eraser.erase(memberId) is dropped. MemberDataEraser returns false when a part, such as a keyring entry or a file, could not be removed, so leftover data on the device currently passes unnoticed.

I log each outcome where it is decided. In the failure branch there are three cases worth separating: no reply, a reply with a status, and a reply without one. APIClient can report a failure together with a 2xx status when the body is unreadable, and orFailure returns an error with no status when the reply is not JSON. Printing a fallback 0 would blur that last case, so I test statusCode and word the two warnings differently. A 2xx status in the log is valuable, because the account may already be gone although the member is told otherwise.

For the clean-up, I keep the returned bool and warn when it is false. Stopping there or showing a failure would be wrong: the service has already deleted the account, so session.clear() and library.clear() must still run. The controller may also be destroyed during that await, so the warning uses only a local variable and no member. I leave out memberId and the service's message text, since either could identify the person. Plain qWarning() is enough for four kinds of failure and only needs QDebug.

With a 503 reply, the present code logs nothing here; the new code logs "Account deletion: failed with status 503". If erase returns false, the present code goes straight to session.clear(); the new code warns first and then does the same. A test should pin down one warning for each failure, none for a complete deletion, and that the session is still cleared after an incomplete clean-up.

@@ -1,5 +1,6 @@
 #include "presentation/account/controller/hapus_akun_controller.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "api/endpoints.h"
@@ -48,9 +49,15 @@
     emit stateChanged();
     if (!response.data) {
         if (response.error && response.error->isConnectionError()) {
+            qWarning() << "Account deletion: no reply from the service, outcome unknown";
             m_messages.showSnackbarGagal(QStringLiteral("Terjadi kesalahan koneksi"));
             co_return;
         }
+        // A 2xx status here means the reply could not be read: the account may be gone already.
+        if (response.statusCode)
+            qWarning() << "Account deletion: failed with status" << *response.statusCode;
+        else
+            qWarning() << "Account deletion: failed without a status, outcome unknown";
         QString message =
             response.error
                 ? pesanLayanan(response.error->body.toObject().value(QStringLiteral("message")),
@@ -73,7 +80,12 @@
     Router &router = m_router;
     Messages &messages = m_messages;
     MemberDataEraser eraser = m_eraser;
-    co_await eraser.erase(memberId);
+    const bool erased = co_await eraser.erase(memberId);
+    // The account is gone at the service, so the sign-out goes on; the log keeps what the member
+    // is not told, without naming the member.
+    if (!erased)
+        qWarning() << "Account deletion: some of the member's data could not be removed from"
+                   << "this device";
     session.clear();
     library.clear();
     router.offAllNamed(Routes::authLibrary);
